StandInName should also avoid the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. Today "NUL.txt" comes back unchanged, although a share or stick that follows Windows rules can refuse it. Such a name should get "_" as its first character, and the result must still respect maxBytes.

StandInName exists to give a name that sticks and shares accept, and FileDecryptor calls it with the stored file name and a length. When the cleaned name fits into maxBytes, the function returns out as it is, and otherwise it returns the cut stem plus the extension. Neither return considers the name as a whole. "NUL.txt" holds no refused character, yet Windows reserves NUL for a device even when an extension follows. A share served by Windows, or a mount that enforces its naming rules, can therefore refuse the stand-in just as it refused the original name.

The fix is a small helper in the anonymous namespace that takes the finished name and replaces its first character with "_" when the part before the first dot is a reserved device name. I considered putting "_" in front instead, but that makes the name one byte longer, so it would have to happen before the length check. Overwriting one ASCII byte keeps the size, so the helper can run on the final value and maxBytes still holds. I pick the first character rather than the last one of the stem because COM1 and COM2 would both become "COM_", whereas "_OM1" and "_OM2" remain distinct.

Both returns need the helper, because the cut itself can produce a reserved name. For "console.pdf" with maxBytes 7, the extension ".pdf" takes four bytes and three remain for the stem, so the present code returns "con.pdf". With the helper the result is "_on.pdf", still seven bytes. For "NUL.txt" with maxBytes 255, the present code returns "NUL.txt" from the early return, and the new code returns "_UL.txt". A check made only before the cut would catch the second example and miss the first.

The comparison has to ignore case, since Windows does. I fold only the ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of multi-byte characters alone. The folded text is a copy used for comparing, so the returned name keeps its own case. The stem ends at the first dot, not the last, because "nul.tar.gz" is reserved too. The digit after COM or LPT must be 1 to 9, so "COM0" and "COM10" pass unchanged, as do "CON1" and "nullable.txt". An empty name has an empty stem that matches none of the reserved names, so its first character is never accessed.

The tests for StandInName compare a name and a byte limit with the expected stand-in, so the new cases fit that form. They should pin down one plain device name, one in lower case with two extensions, a numbered one such as "COM1.log" giving "_OM1.log", and the "console.pdf" case where the cut creates the reserved name. The near misses "COM0", "COM10" and "CON1" belong there as well, because they show that ordinary names come back as before. Callers probably need no change, since the signature stays the same and the result is no longer than it was.

@@ -22,6 +22,27 @@
         return std::string::npos;
     }
     return dot;
+}
+
+// The name with its first byte made '_' if Windows reserves it for a device: "NUL.txt" gives
+// "_UL.txt". The length stays the same, and "COM1" and "COM2" stay apart.
+std::string withoutDeviceName(std::string name) {
+    // Whatever follows the first dot does not matter: "nul.tar.gz" is reserved as well.
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    bool reserved = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        reserved = stem == "COM" || stem == "LPT";
+    }
+    if (reserved) {
+        name.front() = '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
         out[end - 1] = '_';
     }
     if (out.size() <= maxBytes) {
-        return out;
+        return withoutDeviceName(out);
     }
     constexpr std::size_t kLongestKeptExtension = 16;
     const auto dot = out.rfind('.');
@@ -89,7 +110,8 @@
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return out.substr(0, cut) + extension;
+    // The cut can leave a device name of its own: "console.pdf" in 7 bytes is "con.pdf".
+    return withoutDeviceName(out.substr(0, cut) + extension);
 }
 
 }  // namespace Morvane::PathUtils
